The tests that write one key at a time into C:\Apps\tervano.ini repeat themselves. Each spells out both the Windows path and the matching host path, and the refusal test states the untouched file text twice. The two-process test works out each writer's section and key names once for writing and again for reading back, so a slip in one copy would look like a lost key. Please have these tests state the file, the untouched text and each writer's names in one place. The checks themselves, their cases and their expected values should stay as they are.

Besides prefix_, the fixture today offers only Apps(), the host folder that stands for C:\Apps. A test that writes a key and then inspects the file needs two names for that file: "C:\\Apps\\tervano.ini" for the profile call, and Apps() / "tervano.ini" for Read and Write. WritesKeysKeepingEverythingElse and RefusesWritesThatWouldChangeTheFilesStructure each spell out both names, and nothing ties the two together. If someone renames one and forgets the other, the test inspects a file that the call never touched.

That is most awkward in the refusal test. Its loop expects the write to return false and the file to still hold "[mail10]\nSendMail=1\n". If the Windows path drifted away from the host path, the comparison would still succeed, because nobody would be writing to the file being read. The check would lose its meaning without failing. The expected text is also a second copy of the literal that Write receives at the top, although the point of the check is that the text is the same one.

The two-process test has a different kind of repetition. The writer is just an index w, and its meaning is spread over conditional expressions: w == 0 ? "A" : "B" for the key name and w == 0 ? "first" : "second" for the section. Both expressions appear in the child and again in the read-back loop. The copies must agree, because a mismatch makes GetPrivateProfileInt return its default of -1, which is exactly how the test reports a lost write. A typing mistake would therefore look like a locking fault in the code under test.

For the file, I put both names side by side in the fixture: kIniPath is the Windows path and IniFile() is the host path, built from Apps(). WriteKey takes a section, a key and a value and passes them to WritePrivateProfileString with kIniPath. It adds no assertion, because one test expects success, another expects refusal and the forked child needs the plain result. An assertion inside the helper would suit only one of those, and in the child it would not reach the parent's result anyway, since the child reports through its exit status.

For the writers, I replace the index with a small local struct that holds the section, the key prefix and the pid, plus a Key function that appends the number. A free function taking w would also remove the duplicate key expression, but the section would still need its own conditional and the pids their own array. With the struct, the three loops all run over the same writers array, and each row states everything that distinguishes one process from the other.

Take the second writer at i equal to 7. Today w is 1, so the child builds "B7", writes "7" under "second", and the read-back loop builds "B7" again from its own copy of the expression. With the struct, the row {"second", "B", -1} gives Key(7) as "B7" in both places, and the section comes from the same row. The read still expects 7 and still uses -1 as the default. The keys run from A0 to A39 and from B0 to B39 as before, because kPerWriter stays at 40.

In the refusal test, take the case with section "mail10", key "a=b" and value "x". Today the call gets the path literal, must return false, and the file is compared with the repeated literal. Afterwards WriteKey passes the same three arguments and the same path, and the comparison uses before, the very string that was written. The case with a null section also works, because the parameters of WriteKey are const char*, the type that the case struct already uses, so the null pointer reaches the profile call unchanged.

The fork handling needs some care. Each pid starts at -1 and is assigned by fork before anything reads it. In the child it is 0, and the child leaves through _exit inside that branch, so it never starts the second writer. The parent waits for both pids only after both forks, which keeps the two processes running side by side. In the child's loop, WriteKey must stay to the left of && ok, since otherwise a failed write would stop the later ones from being attempted.

The last call in the refusal test stays a direct call to WritePrivateProfileString. It names C:\NoSuchFolder\tervano.ini on purpose, so it does not belong behind a helper that fixes the path. Other tests in the suite probably spell the usual path too. Their literals remain correct, and I keep this change to the tests that write single keys.

No new test is needed, because the behaviour being checked does not change. What must hold is that the existing checks keep their strength: success and the exact text after each write case, false and unchanged text after each refused one, a clean exit from both children, and all 80 keys read back with their numbers. The failure message of the read-back loop should still name the key, so it streams w.Key(i).

@@ -78,6 +78,15 @@
 class ProfileTest : public ::testing::Test {
 protected:
     fs::path Apps() const { return prefix_.DriveC() / "Apps"; }
+    // One settings file under its two names: kIniPath is the Windows path given to the profile
+    // calls, IniFile() the Unix path at which a test reads or prepares the same file.
+    static constexpr const char* kIniPath = "C:\\Apps\\tervano.ini";
+    fs::path IniFile() const { return Apps() / "tervano.ini"; }
+    // Writes one key to that file and returns what the call returned; a null key or value is
+    // passed on as it is.
+    bool WriteKey(const char* section, const char* key, const char* value) const {
+        return win::WritePrivateProfileString(section, key, value, kIniPath);
+    }
     TempPrefix prefix_;
 };
 
@@ -231,13 +240,13 @@
 // Each case removes the file and makes the folder again, so no case sees the file left by the one
 // before it.
 TEST_F(ProfileTest, WritesKeysKeepingEverythingElse) {
-    fs::path file = Apps() / "tervano.ini";
+    fs::path file = IniFile();
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.why);
         fs::remove(file);
         fs::create_directories(Apps());
         if (*c.before != '\0') Write(file, c.before);
-        EXPECT_TRUE(win::WritePrivateProfileString(c.section, c.key, c.value, "C:\\Apps\\tervano.ini"));
+        EXPECT_TRUE(WriteKey(c.section, c.key, c.value));
         EXPECT_EQ(Read(file), c.after);
     }
 }
@@ -281,8 +290,9 @@
 // Every refused write must leave the file byte for byte as it was; the last call fails because the
 // folder is missing and the file cannot be created.
 TEST_F(ProfileTest, RefusesWritesThatWouldChangeTheFilesStructure) {
-    fs::path file = Apps() / "tervano.ini";
-    Write(file, "[mail10]\nSendMail=1\n");
+    fs::path file = IniFile();
+    const std::string before = "[mail10]\nSendMail=1\n";
+    Write(file, before);
     struct Case {
         const char* section;
         const char* key;
@@ -300,8 +310,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(win::WritePrivateProfileString(c.section, c.key, c.value, "C:\\Apps\\tervano.ini"));
-        EXPECT_EQ(Read(file), "[mail10]\nSendMail=1\n");
+        EXPECT_FALSE(WriteKey(c.section, c.key, c.value));
+        EXPECT_EQ(Read(file), before);
     }
     EXPECT_FALSE(win::WritePrivateProfileString("mail10", "x", "1", "C:\\NoSuchFolder\\tervano.ini"));
 }
@@ -312,36 +322,42 @@
 TEST_F(ProfileTest, ConcurrentWritersInTwoProcessesLoseNothing) {
     fs::create_directories(Apps());
     constexpr int kPerWriter = 40;
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
-        children[w] = ::fork();
-        if (children[w] == 0) {
+    // The children write and the parent reads back by the same rows, so both sides use the same
+    // section and key names.
+    struct Writer {
+        const char* section;
+        const char* keyPrefix;
+        pid_t pid;
+        std::string Key(int i) const { return keyPrefix + std::to_string(i); }
+    } writers[] = {
+        {"first", "A", -1},
+        {"second", "B", -1},
+    };
+    for (Writer& w : writers) {
+        w.pid = ::fork();
+        if (w.pid == 0) {
             bool ok = true;
             for (int i = 0; i < kPerWriter; ++i) {
-                std::string key = std::string(w == 0 ? "A" : "B").append(std::to_string(i));
                 // The write comes before "&& ok", so every key is still written after a failed
                 // one.
-                ok = win::WritePrivateProfileString(w == 0 ? "first" : "second", key.c_str(), std::to_string(i).c_str(),
-                                                    "C:\\Apps\\tervano.ini") && ok;
+                ok = WriteKey(w.section, w.Key(i).c_str(), std::to_string(i).c_str()) && ok;
             }
             // _exit ends the child without running exit handlers or flushing stdio buffers copied
             // from the parent, so the child's exit does not repeat the parent's work.
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
+    for (const Writer& w : writers) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(w.pid, &status, 0);
         // A child that crashed or reported any failed write stops the test before the file is
         // checked.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int w = 0; w < 2; ++w) {
+    for (const Writer& w : writers) {
         for (int i = 0; i < kPerWriter; ++i) {
-            std::string key = std::string(w == 0 ? "A" : "B").append(std::to_string(i));
             // Default -1 differs from every written value (0 to 39), so a lost key cannot pass.
-            EXPECT_EQ(win::GetPrivateProfileInt(w == 0 ? "first" : "second", key.c_str(), -1, "C:\\Apps\\tervano.ini"), i)
-                << key;
+            EXPECT_EQ(win::GetPrivateProfileInt(w.section, w.Key(i).c_str(), -1, kIniPath), i) << w.Key(i);
         }
     }
 }
